When GNOME Shell leaves the bus while it is being asked for its version and its word on the extension, the facts still say that the shell is there, with values missing. The setup cannot tell this from a running shell that has not loaded the extension, and may go on for a shell that is gone. If either value is missing after both answers, please make sure the shell is still on the bus, and report no shell if it is not. Complete facts should go out as today, without another question; incomplete ones may take slightly longer.

The facts are gathered in two steps. A first check establishes that some client owns `org.gnome.Shell`, and only then do the version query and the extension query go out together. The shared record starts with `shellOnBus` set to true, and nothing sets it back afterwards. When the second answer takes `answersOut` to 0, `oneIn` passes the facts on exactly as they stand.

The problem is the time between the owner check and the second answer. If the shell exits or crashes in that window, its queries fail, and a failed extension query comes out as nullopt, just like an extension the shell does not know. The facts then claim a shell on the bus although the name no longer has an owner. `shellOnBus` describes the moment before the questions, while the empty values describe a later one.

This matters because of what the setup does with the facts. The program has a separate outcome, `notGnomeShell`, for which nothing is looked at or written. With `shellOnBus` true and `loaded` empty, the setup probably takes the path for a shell that has not loaded the extension yet, which can ask the user for consent and write files. Doing that on behalf of a shell that has just gone is the wrong reaction, and `ShellExtensionFacts` already has a value that describes the situation properly.

I could try to read the cause from the failed replies, since a D-Bus error for a missing service differs from a timeout. However, the version arrives here as a plain `std::optional<int>`, so its error is already lost, and `loadedExtensionOf` likewise reduces every failure to nullopt. Carrying error kinds through would change what those functions deliver to others. Asking the bus about the owner again needs only `askNameHasOwner`, which the chain already uses, and it answers the question that `shellOnBus` is about.

The second check is needed only if a value is missing. If both the version and the extension's state arrived, the shell answered both questions, so I hand the facts over at once with no additional traffic. I treat one missing value the same as two: a shell can report its version and disappear before it answers about the extension. The condition is therefore `!facts.shellMajor || !facts.loaded`, not that both are empty.

Take a shell that answers 46 for its version and then leaves before the extension query is served. Today the result is `shellOnBus` true, `shellMajor` 46 and `loaded` nullopt, the same as for a healthy shell 46 without the extension. With the second check, the bus reports no owner and the callback gets `ShellExtensionFacts{}`: `shellOnBus` false and both optionals empty. I drop the 46 deliberately, because a version without a shell on the bus would be a mixture that the first check never produces.

The healthy shell 46 that has not loaded the extension also reaches the second check. The name is still owned, so the facts go out unchanged as true, 46 and nullopt, only one question later. A shell that gives neither value but keeps its name likewise still yields true with two empty optionals. With 46 and a loaded extension in state 1, both optionals are filled and the callback runs directly, as it does now.

`askNameHasOwner` also answers false when the bus itself does not reply, so a silent bus at the second check is reported as no shell. The first check already treats silence that way, and I want the two to agree. The call also honours `context`: if that object goes away while the check is pending, the callback is not called, which is the promise the two queries already keep. The cost is that incomplete facts can arrive later by one more bounded question.

For lifetimes, `oneIn` has to capture `bus` and `context` as well as the record. It runs from callbacks that are delivered only while `context` exists, so passing the pointer on is safe. The counter reaches 0 once, so `answered` can be moved out of the record at that point. The closure for the second check keeps its own copy of the facts and the callback, so it does not depend on the record and creates no ownership cycle. I keep the condition and the hand-over in the anonymous namespace, so the lambda inside `askShellExtensionFacts` does not nest any deeper. `askLoadedShellExtension` on its own stays as it is, since it reports no `shellOnBus` that could be out of date.

A test can register a stand-in service under the shell's name on a private bus and let it release the name when the extension query arrives, without answering that query successfully. The expected facts are then `shellOnBus` false with nothing else set, whether or not the version came first. A second case should keep the name and leave the extension unknown, and expect `shellOnBus` true with the version intact, so that the check does not become too eager. A third should destroy `context` while the second check is pending and expect no callback. The comments that describe the chain and the counter also need adjusting, because the second answer no longer always hands the facts straight over.

@@ -13,8 +13,10 @@
 // Turns D-Bus answers about GNOME Shell into facts through a chain of callbacks. A check of the
 // name's owner comes first, and its answer either ends the chain with default facts or sends two
 // independent queries. Their answers meet in one shared record, so they may arrive in either
-// order. The extension query also works alone; there a failed call and an extension without a
-// state both come out as nullopt.
+// order. When one of them leaves a gap, a second check of the owner tells a shell that had nothing
+// to say from one that left the bus meanwhile; for the latter, default facts go out after all.
+// The extension query also works alone; there a failed call and an extension without a state both
+// come out as nullopt, and the owner is not checked.
 const QString shellService = QStringLiteral("org.gnome.Shell");
 
 std::optional<LoadedShellExtension> loadedExtensionOf(const QDBusMessage &reply)
@@ -33,6 +35,31 @@
     // turns into an empty string.
     return LoadedShellExtension{static_cast<int>(info.value(QStringLiteral("state")).toDouble()),
                                 info.value(QStringLiteral("error")).toString()};
+}
+
+// Whether one of the shell's two answers left its fact empty. The reason is unknown here: the
+// shell may not know the extension, the call may have failed, or the shell may be gone.
+bool factMissing(const ShellExtensionFacts &facts)
+{
+    return !facts.shellMajor || !facts.loaded;
+}
+
+// Passes on the facts gathered from a shell that owned its name before it was asked. Complete
+// facts go out at once, because a shell that gave both answers was there to give them. Otherwise
+// the bus is asked for the owner again: without one, the gap only says that the shell left, and
+// the facts are those of a bus without a shell, even if one of the answers had still arrived.
+void handOverFacts(const QDBusConnection &bus, QObject *context, const ShellExtensionFacts &facts,
+                   std::function<void(const ShellExtensionFacts &facts)> answered)
+{
+    if (!factMissing(facts)) {
+        answered(facts);
+        return;
+    }
+    // The callback keeps its own copy of the facts, as the caller's may be gone by then.
+    askNameHasOwner(bus, shellService, context,
+                    [facts, answered = std::move(answered)](bool stillOwned) {
+                        answered(stillOwned ? facts : ShellExtensionFacts{});
+                    });
 }
 
 } // namespace
@@ -60,12 +87,14 @@
                             answered({});
                             return;
                         }
-                        // The two questions go out together; whichever answer comes second
-                        // completes the facts.
+                        // The two questions go out together; whichever answer comes second ends
+                        // the gathering.
                         struct Gathering {
+                            // The shell counts as present until a gap in its answers makes
+                            // handOverFacts check again.
                             ShellExtensionFacts facts{true, std::nullopt, std::nullopt};
                             // Set before either query goes out: the first answer takes it to 1,
-                            // the second to 0, which hands over the facts.
+                            // the second to 0, which leaves the facts to handOverFacts.
                             int answersOut = 2;
                             std::function<void(const ShellExtensionFacts &facts)> answered;
                         };
@@ -73,9 +102,12 @@
                         // with the last of them.
                         auto gathering = std::make_shared<Gathering>();
                         gathering->answered = std::move(answered);
-                        const auto oneIn = [gathering] {
-                            if (--gathering->answersOut == 0)
-                                gathering->answered(gathering->facts);
+                        const auto oneIn = [bus, context, gathering] {
+                            if (--gathering->answersOut > 0)
+                                return;
+                            // The count reaches 0 once, so the record can give its callback away.
+                            handOverFacts(bus, context, gathering->facts,
+                                          std::move(gathering->answered));
                         };
                         askRunningShellMajorVersion(bus, context,
                                                     [gathering, oneIn](std::optional<int> major) {
@@ -88,8 +120,8 @@
                         askLoadedShellExtension(
                             bus, context,
                             [gathering, oneIn](const std::optional<LoadedShellExtension> &loaded) {
-                                // Stored before the count drops, because oneIn may pass the facts
-                                // on at once.
+                                // Stored before the count drops, because oneIn may look for gaps
+                                // in the facts and pass them on at once.
                                 gathering->facts.loaded = loaded;
                                 oneIn();
                             });
